The path stop benchmark claims to time a braking cycle, but each of its iterations requests a stop, plans it and then brakes once. The reported time therefore covers two control cycles and cannot be held against a per-cycle budget. Report the planning cycle and a braking cycle separately, for both the line and the arc, and keep flagging a stop that does not stay on its path.

The comment above `setUpPath` promises a braking cycle of the path stop, and the name `BM_PathStopCycle` says the same. The loop body does something else. It calls `SetStopParams(kStopPath)` and then `PathStop()` twice, where the first call plans and the second brakes. In the kernel the first cycle of this stop only plans and keeps the run phase's set point, and the braking starts in the next cycle. One iteration is therefore the sum of two control cycles, and no real cycle ever costs that much. The label "plan + one braking cycle" admits this, but the figure still cannot be compared with a limit for one cycle, and a slowdown cannot be assigned to either half.

Suppose, purely as an illustration, that planning takes 1.5 µs and braking takes 1 µs. `BM_PathStopCycle/2` then shows 2.5 µs today, although the slower cycle takes 1.5 µs. After the change `BM_PathStopPlan/2` shows about 1.5 µs, which includes the request, and `BM_PathStopCycle/2` shows about 1 µs. The argument 10, the arc, splits in the same way.

I could keep the single loop and call `PauseTiming` around the planning, but pausing and resuming the timer has a cost of its own that matters at this scale. The joint stops already have separate first and later measurements, so I follow that shape: one benchmark requests and plans afresh in each iteration, and the other plans once before its loop and then repeats a braking cycle. `BM_PathStopCycle` keeps its name because it finally measures what the name says. Its numbers drop, though, so they must not be compared with older ones, and its label changes to "one braking cycle".

The repeated braking cycle must not run the stop to its end. `gPeriodCount` counts the cycles into the current stop, so I set it to 3 before each call. I also restore `pathParam` to 40.0 and `pathSpeed` to 300.0 each time, in case the stop reads or advances them. With a jerk of 40000.0, an S-curve stop from that speed takes far more than three cycles of a few milliseconds, so cycle 3 is probably well inside the braking. I infer from its description that `PathStop` takes its time from `gPeriodCount`, and this still has to be checked in its source.

The "NOT SOLVED" label guards against a wrong assumption here. Both benchmarks need the same test of `gCmdFinishFlag`, `gRobotPrfMode` and `gStopMode`, so it moves into a shared helper. In the braking benchmark I clear `gCmdFinishFlag` and request the stop only once, before the loop. A stop that finishes or is handed to the smooth stop in any iteration should then still show up at the end, instead of being hidden by the next request. A run should show the two solved labels for arguments 2 and 10, and "NOT SOLVED" nowhere.

@@ -81,7 +81,7 @@
 BENCHMARK(BM_StopLaterCycle<SmoothStopS, kStopSmooth>)->Name("SmoothStopS/later");
 BENCHMARK(BM_StopLaterCycle<TeachStop, kStopTeach>)->Name("TeachStop/later");
 
-// A braking cycle of the path stop on a line or an arc of the working area.
+// The entry the path stop brakes: a line or an arc of the working area.
 void setUpPath(std::uint32_t motionType) {
   setUpKernel();
   PreDealData& e = gPreDealData;
@@ -105,19 +105,46 @@
   e.baseJerk = 40000.0;
 }
 
-void BM_PathStopCycle(benchmark::State& state) {
+// Where on the path, and how fast, the run phase leaves the entry.
+void setPathRun() {
+  gPreDealData.pathParam = 40.0;
+  gPreDealData.pathSpeed = 300.0;
+}
+
+// Names what was measured, or says that the stop did not stay on its path.
+void labelPathStop(benchmark::State& state, const char* measured) {
+  const bool solved = gCmdFinishFlag == 0 && gRobotPrfMode == kPrfStop && gStopMode == kStopPath;
+  state.SetLabel(solved ? measured : "NOT SOLVED");
+}
+
+// The first cycle of the path stop: it only plans.
+void BM_PathStopPlan(benchmark::State& state) {
   setUpPath(static_cast<std::uint32_t>(state.range(0)));
   for (auto _ : state) {
     gCmdFinishFlag = 0;
-    gPreDealData.pathParam = 40.0;
-    gPreDealData.pathSpeed = 300.0;
+    setPathRun();
     SetStopParams(kStopPath);
-    PathStop();  // plans
-    PathStop();  // brakes: one pose, one inverse solution
+    PathStop();
+    benchmark::DoNotOptimize(gStopCmdPlanFlag);
+  }
+  labelPathStop(state, "planning cycle");
+}
+BENCHMARK(BM_PathStopPlan)->Arg(2)->Arg(10);
+
+// A braking cycle of the planned path stop: one pose, one inverse solution.
+void BM_PathStopCycle(benchmark::State& state) {
+  setUpPath(static_cast<std::uint32_t>(state.range(0)));
+  gCmdFinishFlag = 0;
+  setPathRun();
+  SetStopParams(kStopPath);
+  PathStop();  // plans
+  for (auto _ : state) {
+    setPathRun();
+    gPeriodCount = 3;
+    PathStop();
     benchmark::DoNotOptimize(gRobotAxisMove.nextPos[0]);
   }
-  const bool solved = gCmdFinishFlag == 0 && gRobotPrfMode == kPrfStop && gStopMode == kStopPath;
-  state.SetLabel(solved ? "plan + one braking cycle" : "NOT SOLVED");
+  labelPathStop(state, "one braking cycle");
 }
 BENCHMARK(BM_PathStopCycle)->Arg(2)->Arg(10);
 
